The system UTC offset and today's date come from localtime_r and tm_gmtoff, which the Windows C runtime does not provide, so this code cannot be built there. Make both work on Windows with the same meaning, and keep results on other platforms as they are.

SystemUtcOffset and SystemToday both call localtime_r, and SystemUtcOffset then returns local.tm_gmtoff. Neither is standard C++. The Windows C runtime offers localtime_s instead, with the two arguments swapped and an error code as its result, and its std::tm has no offset member. These two functions therefore fail to compile there. The bench and the inspect command both fill context.Today from SystemToday, so they depend on this code being buildable.

I put the platform difference in the call into one helper, ToLocalFields, which returns whether the conversion succeeded. Both functions can then share it. The missing offset needs a second branch in SystemUtcOffset: on Windows I turn the local calendar fields back into seconds with DaysFromCivil and subtract UtcSeconds. I could use that subtraction everywhere and drop tm_gmtoff, but a zone database that counts leap seconds would then give an offset that is wrong by those seconds. Keeping tm_gmtoff on the other platforms leaves their results exactly as they are.

Take UtcSeconds 1700006400, which is 2023-11-15 00:00:00 UTC, in a zone five hours behind. Where the present lines compile, they return -18000 from tm_gmtoff; on Windows they give no program at all. With the new branch, the Windows fields are 2023-11-14 19:00:00, which is 1699988400 seconds, and the difference is again -18000. Including the day in the calculation matters here, because comparing only the hours would give 19 hours ahead.

localtime_s refuses moments before 1970, so on Windows those take the existing fallback of offset 0 and stay in UTC. That is the rule the comment in SystemUtcOffset already states. SystemToday keeps ignoring a failed conversion, since the current time is well within range. A Windows test should pin the offset on both sides of a daylight-saving change and for a moment whose local date differs from the UTC date. The same expectations should hold on the other platforms.

@@ -36,6 +36,16 @@
   return Month >= 1 && Month <= 12 && Day >= 1 &&
          year_month_day{year{Year} / month{static_cast<unsigned>(Month)} / day{static_cast<unsigned>(Day)}}
              .ok();
+}
+
+// Fills Local with the local-time fields of At; false means the C library cannot convert it.
+bool ToLocalFields(std::time_t At, std::tm& Local) {
+#ifdef _WIN32
+  // Windows has no localtime_r. Its localtime_s takes the result first and returns 0 on success.
+  return localtime_s(&Local, &At) == 0;
+#else
+  return localtime_r(&At, &Local) != nullptr;
+#endif
 }
 
 // The calendar fields of a count of milliseconds since 1970-01-01.
@@ -93,14 +103,22 @@
   const std::time_t at = static_cast<std::time_t>(UtcSeconds);
   std::tm local{};
   // If the C library cannot convert the moment, the offset is 0 and the time stays in UTC.
-  if (!localtime_r(&at, &local)) return 0;
+  if (!ToLocalFields(at, local)) return 0;
+#ifdef _WIN32
+  // There is no tm_gmtoff here, so the offset is the local fields read as UTC, less the UTC time.
+  const int64_t localSeconds =
+      DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * SecondsPerDay +
+      local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return localSeconds - UtcSeconds;
+#else
   return local.tm_gmtoff;
+#endif
 }
 
 TInspectorDateTime SystemToday() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  ToLocalFields(now, local);
   TInspectorDateTime today;
   // The C library counts years from 1900 and months from 0. The time fields keep their default of
   // midnight.
